The CGI error pipe tests point the server's error log into a temporary directory and raise the log level, but they remove that directory without putting the settings back. Tests that run later in the same process inherit a log path that no longer exists, so their logging depends on which tests ran before. For the same reason, nobody notices whether a refused "Status:" line is logged at debug, as the relay promises. Please make the error log settings end with the test that set them, check the debug line for refused statuses, and cover the codes 199, 200 and 599.

The SetUp of CGIErrorPipe writes five settings: ServerRoot, ErrorLog, LogLevel, MaxLogSize and LogFilePerm. Its TearDown closes both pipe ends, closes the logs and removes the directory in root_, but it assigns none of those settings back. They are process-wide, because each name is a reference to a member of the one Settings object, so the values outlive the test.

The consequence is a dangling path. After any test of this fixture, ServerRoot still names a directory under /tmp that remove_all has just deleted, and LogLevel is still L_DEBUG2. A later test whose code logs at debug then passes the level filter and tries to open error_log in a directory that does not exist. LogDiagnostic reports that only through its return value of 0, so most likely nothing visible happens.

The same later test behaves differently when it runs alone. LogLevel starts as L_ERROR in server_settings_t, so a debug message is filtered out before any file matters. Neither situation makes a test fail today, but the state a test runs in depends on the order of the tests, and a test that wants to read the log cannot rely on what it finds.

That matters for the table of Status and Location blocks. The relay's contract says that a malformed or out-of-range status keeps 200 and is logged at debug. The table checks the answer and cgi_status for such rows, but it never looks at the log. If the debug message disappeared, every row would still pass, and whoever debugs a CGI program with a mistyped status would lose the only hint.

Take the row with "Status: 999" followed by "Location: /x". Under the present lines it expects "302 Moved Temporarily" and the code 302, and that is all. If a pipe test ran earlier, the debug message heads for the deleted directory; if the table runs alone, it is filtered at L_ERROR. Under the new lines the answer and the code are checked as before, and the row also requires a line with the letter D in a log of its own.

I put the log handling into a small class, ScratchLog, which saves Settings when it is constructed, redirects the log, and restores everything in its destructor. Copying the whole Settings value is simpler and safer than saving five members one by one, because a sixth redirected setting cannot be forgotten later. Assigning the value back also works with the names the tests use, since a reference such as ErrorLog keeps referring to the same member.

The obvious alternative is to add the restore to TearDown and let the table use a fixture too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a fixture class called RelayCGIOutput would clash with the function of that name. A plain object avoids both problems: the table stays an ordinary TEST, and each row can have its own log instead of searching one that already holds lines of earlier rows.

The order of the steps needs care. The constructor calls CloseLogs before it changes the paths, because a log file that is already open would otherwise keep receiving lines; the logs take the configured paths only when they are reopened. The destructor closes the logs again, then restores the settings, and only then removes the directory. In CGIErrorPipe the log is a member, so it is destroyed after TearDown has closed both pipe ends.

A constructor cannot use the ASSERT macros, because they return a void expression. When mkdtemp fails, ScratchLog therefore records a failure with ADD_FAILURE and returns before it touches any setting, so no log file is created in an unexpected place. The destructor uses the remove_all overload with an error_code and reports an error through EXPECT_FALSE, since an exception leaving a destructor would end the whole test program.

The check for refused rows is deliberately modest. It asks for at least one line at the level D with any text, using the existing LogLine helper with ".*" as the message. The relay's description promises the level but gives no wording, so I do not want to pin a text here. For the other rows I make no claim about the log, because nothing rules out further debug lines from the code they pass through.

This leaves a known limit: an unrelated debug line in a refused row would satisfy the check as well. I accept that, because the alternative is to guess the wording or to assert silence for accepted rows, and both could fail on a correct program. Giving each row a fresh log at least ensures that the line was written while that row was being handled, and not left over from a neighbour.

While the refusals are being checked, the edges of the accepted range deserve rows. The table has 600 and 100 on the refused side, but no row for 199, 200 or 599. "Status: 199 Early" must give "200 OK" and count as refused, while "Status: 200 Fine" and "Status: 599 Last" must keep their own codes and reason texts. With the present rows, a lower bound wrongly written as 101 would pass unnoticed, since 100 would still be refused.

The table's struct gets a refused member with a default of false, so the rows for accepted statuses stay exactly as they are. The rows that are refused say so explicitly, including the 999 row, whose final code is 302 and not 200. Deriving the flag from the code would therefore be wrong: a row that ends in 200 may have had no Status line at all, and a refused one may end in 302.

ScratchLog itself needs a test, since the leak is the fault being fixed. The test copies Settings, creates the object in an inner block, writes one debug message and finds it in the log. After the block it expects the directory to be gone and all five redirected settings to equal the copy. Existing pipe tests keep calling Log(), which now reads through the object and, as before, closes the logs before the file is read.

@@ -143,37 +143,38 @@
   }
 }
 
-// Points the server's error log into a fresh temporary directory and swaps in a pipe as the CGI
-// error pipe, so tests write a program's error output and then call UpdateCGI to read it.
-class CGIErrorPipe : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Points the server's error log into a fresh temporary directory for as long as the object lives.
+// The settings it found come back afterwards, so no later test logs into a removed directory.
+class ScratchLog {
+ public:
+  ScratchLog() {
     char tmpl[] = "/tmp/cgi-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    if (::mkdtemp(tmpl) == nullptr) {
+      ADD_FAILURE() << "no directory for the error log";
+      return;
+    }
     root_ = tmpl;
+    // A log still open under the old settings would go on taking the lines.
+    CloseLogs();
     ServerRoot = root_;
     ErrorLog = "error_log";
     // L_DEBUG2 lets lines of every level through, including the unprefixed ones logged at L_DEBUG.
     LogLevel = L_DEBUG2;
     MaxLogSize = 0;
     LogFilePerm = 0644;
-    int fds[2];
-    // O_NONBLOCK makes a read on an empty pipe return at once instead of waiting for more output.
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    CGIPipeRead.reset(fds[0]);
-    CGIPipeWrite.reset(fds[1]);
-  }
-  void TearDown() override {
-    // Both pipe ends and the logs are closed before the directory holding error_log is removed.
-    CGIPipeRead.reset();
-    CGIPipeWrite.reset();
+  }
+  ~ScratchLog() {
+    // The logs are closed before the directory holding error_log is removed.
     CloseLogs();
-    std::filesystem::remove_all(root_);
-  }
-  void Write(std::string_view text) {
-    ASSERT_EQ(::write(CGIPipeWrite.get(), text.data(), text.size()), ssize_t(text.size()));
-  }
-  std::string Log() {
+    Settings = saved_;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  std::string Read() const {
     // The logs are closed first, so the file read back holds every line logged so far.
     CloseLogs();
     std::ifstream in(root_ + "/error_log");
@@ -181,7 +182,33 @@
     s << in.rdbuf();
     return s.str();
   }
+
+ private:
+  const server_settings_t saved_ = Settings;
   std::string root_;
+};
+
+// Swaps in a pipe as the CGI error pipe, with a log of its own, so tests write a program's error
+// output and then call UpdateCGI to read it.
+class CGIErrorPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    // O_NONBLOCK makes a read on an empty pipe return at once instead of waiting for more output.
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    CGIPipeRead.reset(fds[0]);
+    CGIPipeWrite.reset(fds[1]);
+  }
+  void TearDown() override {
+    // Both pipe ends are closed here; log_ goes after them.
+    CGIPipeRead.reset();
+    CGIPipeWrite.reset();
+  }
+  void Write(std::string_view text) {
+    ASSERT_EQ(::write(CGIPipeWrite.get(), text.data(), text.size()), ssize_t(text.size()));
+  }
+  std::string Log() { return log_.Read(); }
+  ScratchLog log_;
 };
 
 // One log line: its letter, then the date, then the message.
@@ -189,6 +216,26 @@
   // Matches one whole log line at the start of the text or after a newline. The message is pasted
   // in as a regular expression, so callers escape brackets and may use ".*".
   return std::regex(std::string("(^|\n)") + letter + R"( \[[^\]]+\] )" + message + "\n");
+}
+
+// Once the object is gone, so is its directory, and the settings it changed are as before.
+TEST(ScratchLog, PutsTheSettingsBack) {
+  const server_settings_t before = Settings;
+  std::string root;
+  {
+    const ScratchLog log;
+    root = ServerRoot;
+    EXPECT_NE(root, before.ServerRoot);
+    LogDiagnostic(L_DEBUG, "kept %s", "here");
+    const std::string lines = log.Read();
+    EXPECT_TRUE(std::regex_search(lines, LogLine('D', "kept here"))) << lines;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(ServerRoot, before.ServerRoot);
+  EXPECT_EQ(ErrorLog, before.ErrorLog);
+  EXPECT_EQ(LogLevel, before.LogLevel);
+  EXPECT_EQ(MaxLogSize, before.MaxLogSize);
+  EXPECT_EQ(LogFilePerm, before.LogFilePerm);
 }
 
 TEST_F(CGIErrorPipe, CompleteLinesAreLoggedAtTheirLevelsAndPartialOnesWait) {
@@ -297,7 +344,7 @@
 // A Location line alone gives 302, and a Status line wins over it. Field names match in any case.
 // A missing reason text, or one with control characters, is replaced by the standard text. Only
 // the first Status counts. A code that is not exactly three digits, or is below 200 or above 599,
-// is ignored, leaving 200, or 302 when a Location follows.
+// is ignored, leaving 200, or 302 when a Location follows, and the refusal is logged at L_DEBUG.
 TEST(RelayCGIOutput, StatusAndLocationLinesSetTheStatusLine) {
   const struct {
     const char* what;
@@ -305,6 +352,7 @@
     std::string status;    // the status line sent
     std::string relayed;   // the program's lines relayed, the empty line and the body
     int code;              // the status kept for the access log
+    bool refused = false;  // the Status line is ignored and the error log tells
   } cases[] = {
       {"a redirect after a form", "Status: 303 See Other\nLocation: /admin\n\n", "303 See Other",
        "Location: /admin\r\n\r\n", 303},
@@ -320,16 +368,19 @@
        500},
       {"the first status counts", "Status: 303 See Other\nStatus: 500 Oops\nLocation: /\n\n", "303 See Other",
        "Location: /\r\n\r\n", 303},
-      {"above 599", "Status: 600 Too Far\n\n", "200 OK", "\r\n", 200},
-      {"below 100", "Status: 099 Low\n\n", "200 OK", "\r\n", 200},
-      {"informational", "Status: 100 Continue\n\n", "200 OK", "\r\n", 200},
-      {"four digits", "Status: 3030 See Other\n\n", "200 OK", "\r\n", 200},
-      {"two digits", "Status: 30\n\n", "200 OK", "\r\n", 200},
-      {"not a number", "Status: OK\n\n", "200 OK", "\r\n", 200},
-      {"a sign", "Status: +303\n\n", "200 OK", "\r\n", 200},
-      {"empty", "Status:\n\n", "200 OK", "\r\n", 200},
+      {"the lowest code", "Status: 200 Fine\n\n", "200 Fine", "\r\n", 200},
+      {"the highest code", "Status: 599 Last\n\n", "599 Last", "\r\n", 599},
+      {"above 599", "Status: 600 Too Far\n\n", "200 OK", "\r\n", 200, true},
+      {"just below 200", "Status: 199 Early\n\n", "200 OK", "\r\n", 200, true},
+      {"below 100", "Status: 099 Low\n\n", "200 OK", "\r\n", 200, true},
+      {"informational", "Status: 100 Continue\n\n", "200 OK", "\r\n", 200, true},
+      {"four digits", "Status: 3030 See Other\n\n", "200 OK", "\r\n", 200, true},
+      {"two digits", "Status: 30\n\n", "200 OK", "\r\n", 200, true},
+      {"not a number", "Status: OK\n\n", "200 OK", "\r\n", 200, true},
+      {"a sign", "Status: +303\n\n", "200 OK", "\r\n", 200, true},
+      {"empty", "Status:\n\n", "200 OK", "\r\n", 200, true},
       {"a bad status, then a Location", "Status: 999\nLocation: /x\n\n", "302 Moved Temporarily",
-       "Location: /x\r\n\r\n", 302},
+       "Location: /x\r\n\r\n", 302, true},
       {"a field that only looks like one", "X-Status: 404\nLocations: /x\n\n", "200 OK",
        "X-Status: 404\r\nLocations: /x\r\n\r\n", 200},
       {"no header block at all", "", "200 OK", "\r\n", 200},
@@ -338,6 +389,8 @@
     SCOPED_TRACE(c.what);
     client_t con;
     con.http.data_encoding = HTTP_ENCODE_CHUNKED;
+    // A log for each row, so a line found below was written for this row.
+    const ScratchLog log;
     // The whole block arrives in one piece; EndCGIOutput then ends it even when no empty line
     // came, as in the "" row.
     RelayCGIOutput(&con, c.block);
@@ -345,6 +398,10 @@
     EXPECT_EQ(Answer(con), "HTTP/1.1 " + c.status + "\r\nServer: VORN/1.1\r\n" + kChunked + c.relayed);
     // cgi_status is the code kept for the access log, so it must match the status line sent.
     EXPECT_EQ(int(con.cgi_status), c.code);
+    // Only the level is promised, not the text; the other rows claim nothing about the log.
+    if (!c.refused) continue;
+    const std::string lines = log.Read();
+    EXPECT_TRUE(std::regex_search(lines, LogLine('D', ".*"))) << lines;
   }
 }
 
